Photos taken with the camera held upright or upside down are read the way the sensor stored them. The JPEG reader ignores the orientation recorded in the file's Exif data, so such pictures arrive lying on their side, upside down or mirrored, and users have to turn them by hand. Reading a JPEG should deliver the picture the right way up for all eight orientation values, in grey, colour and CMYK files, with width and height exchanged where the picture is turned by a quarter. Files with missing or unusable orientation data must still read as they do today.

The reader takes `image_width` and `image_height` from the JPEG header, makes a picture of exactly that size and lets `jpeg_read_scanlines` write row y of the file into row y of the picture. Nothing between `jpeg_create_decompress` and the row loop asks the library to keep any application segment. The orientation that cameras write into the Exif data is therefore dropped before the code could look at it. A photo taken with the camera held upright comes out lying on its side, and no error or hint accompanies it.

The Exif orientation is a number from 1 to 8 that says where row 0 and column 0 of the file belong in the picture as seen. 1 means that the file is already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns as well. I can express all eight with three booleans: whether file rows are picture columns, whether the file starts at the right edge, and whether it starts at the bottom edge. Value 6, the common quarter turn, is then sideways and from the right, and value 8 is sideways and from the bottom.

To get at the value I ask libjpeg to save the APP1 segments with `jpeg_save_markers` before `jpeg_read_header` runs. Afterwards they hang in `marker_list`. They live in the library's own memory pool, so they follow the rule in the comment at the top that buffers come from those pools and are released on every path. The cost is a copy of the APP1 segments that precede the image data, which are part of a file that is already in memory.

The alternative is to search the raw `data` for the segment myself before libjpeg starts. That would mean a second marker parser beside the one in the library, with its own treatment of padding and segment lengths. Letting the library find the segments and parsing only their contents is less code and cannot disagree with the decoder about where a segment begins.

Inside a segment I check for the six signature bytes, then for the byte-order mark, either `II` or `MM`, and then for the number 42. The offset that follows counts from the byte-order mark and leads to a directory of 12-byte entries. I read it with the `Cursor` from the codec header, which yields zeros and clears `ok()` when a read goes past the end, so a directory that claims more entries than the segment holds ends the loop early. The entry with tag 0x0112 counts only if it is a single short with a value from 1 to 8.

Everything else is treated as if there were no entry: a missing segment, a different APP1 payload, a broken directory, or a value such as 0 or 9. An unusable note about the orientation is no reason to refuse a picture whose image data are fine, so none of these cases becomes a `Failure`. If a file carries several APP1 segments, the first one with a valid entry decides.

For the turning itself, the obvious approach is to decode as now and rotate the finished picture afterwards. For 5 to 8 that needs a second picture of the same pixel count, because width and height change, and the peak memory would roughly double for exactly the large photos that carry this tag. Since libjpeg hands out rows one at a time, I can put each pixel straight into its final position instead. Only one picture is ever made, and `makePicture` checks the size that the caller really receives.

The position of a file pixel is linear in its coordinates, so an origin and two byte steps describe it. The picture stores its rows bottom-up, which means that one picture row down is `bytew` bytes back. As an example I take a 24-bit file of 4000 by 3000 pixels with orientation 6. Today it gives a picture 4000 wide and 3000 high, with file pixel (0, 0) in the top left corner.

With the orientation respected, the same file gives a picture 3000 wide and 4000 high, and `bytew` is 9000. The origin is column 2999 of the top row, the next pixel of a file row lies 9000 bytes back, and the next file row lies 3 bytes back. File pixel (0, 0) lands in the top right corner and file pixel (3999, 2999) in the bottom left one, which is a clockwise quarter turn.

Writing one file row at a time into a sideways picture would touch a different picture row for every single pixel. To soften that I gather 16 rows in a strip and place them together, column by column, so that 16 neighbouring pixels are written in each picture row before moving on. A file of 20 rows is placed in two steps, the first 16 rows and then the remaining 4. The condition for the second step is that `output_scanline` has reached the height, so a short last strip is not lost. The strip is allocated with `alloc_sarray`, just as the CMYK scratch row is.

Upright files keep the direct path: the row pointer is still `rowAt(out.picture, y)` and no strip is allocated. For CMYK the samples are still decoded into the scratch row, and `cmykToBgr` then writes either into the picture or into the strip. Because the strip always holds finished picture pixels, of 1 byte for grey and 3 bytes otherwise, the placing code does not need to know about CMYK at all.

The check after `jpeg_start_decompress` compares the output size with the size of the picture, and it has to follow the exchange. Left as it is, it would report every sideways photo that is not square as `Failure::damaged`. I compare the output height with the picture width and the other way round when the orientation is sideways. Progress is still reported per file row against the file height, so callers that stop a read get the same sequence of calls as before.

Callers keep the same signatures, but they do notice one thing: for orientations 5 to 8 the width and height they receive are exchanged compared with the JPEG header. The writer needs no counterpart. A picture in memory is now upright, and a file written from it without an orientation entry is shown correctly. Any other place in the program that reads the dimensions of a JPEG directly from its header would have to be checked, though I expect that there is probably none.

A test should take a small picture with distinguishable corners, insert a handmade Exif segment behind the start marker and decode it for each value from 1 to 8, checking size and corner positions in both byte orders. The corners should be blocks of flat colour, since JPEG is lossy. A height that is not a multiple of 16 pins down the short last strip, and a grey file covers the 1-byte pixels. Further cases should show that values 0 and 9, a wrong type and a directory cut off in the middle give the same picture as the file without the segment.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -15,6 +17,10 @@
 // not return, so each run sits in a function that calls setjmp and holds nothing with a
 // destructor; its buffers come from libjpeg's own pools, which jpeg_destroy releases on every
 // path.
+//
+// Cameras store a picture as the sensor saw it and note in the Exif data how the camera was
+// held. The reader puts the pixels of such files where they belong, so a picture in memory is
+// always upright and the writer has no orientation to note.
 namespace grafikrw3::codec {
 
 namespace {
@@ -24,6 +30,18 @@
 constexpr int kMaxScans = 500;
 
 constexpr std::size_t kOutputBufferBytes = 16384;
+
+// Exif data sit in an APP1 segment, whose length is a 16-bit number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xffff;
+
+// The directory entry with the orientation: one 16-bit number.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+
+// Rows gathered before they are put into a picture that is not stored upright. A sideways
+// picture then gets this many neighbouring pixels at a time instead of single ones.
+constexpr JDIMENSION kStripRows = 16;
 
 struct ErrorState {
     jpeg_error_mgr manager; // libjpeg hands back a pointer to this member
@@ -87,6 +105,96 @@
 
 // --- reading ---
 
+// How the rows of the file lie in the upright picture.
+struct Orientation {
+    bool sideways = false;   // rows of the file are columns of the picture
+    bool fromRight = false;  // the file starts at the right edge of the picture
+    bool fromBottom = false; // the file starts at the bottom edge of the picture
+    bool upright() const { return !sideways && !fromRight && !fromBottom; }
+};
+
+// The orientation for an Exif value of 1 to 8.
+Orientation orientationFor(unsigned value) {
+    switch (value) {
+    case 2:
+        return {false, true, false}; // mirrored left to right
+    case 3:
+        return {false, true, true}; // upside down
+    case 4:
+        return {false, false, true}; // mirrored top to bottom
+    case 5:
+        return {true, false, false}; // rows and columns exchanged
+    case 6:
+        return {true, true, false}; // to be turned clockwise
+    case 7:
+        return {true, true, true}; // exchanged and upside down
+    case 8:
+        return {true, false, true}; // to be turned counterclockwise
+    default:
+        return {};
+    }
+}
+
+// Exif numbers are stored in the byte order that the data name at their start.
+struct ExifReader {
+    Cursor cursor;
+    bool bigEndian;
+
+    std::uint16_t u16() { return bigEndian ? cursor.u16be() : cursor.u16le(); }
+    std::uint32_t u32() { return bigEndian ? cursor.u32be() : cursor.u32le(); }
+};
+
+// The orientation value, 1 to 8, in the Exif data of an APP1 segment; 0 when the segment holds
+// other data or no usable value.
+unsigned exifOrientation(Bytes segment) {
+    static constexpr char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof(kSignature) ||
+        std::memcmp(segment.data(), kSignature, sizeof(kSignature)) != 0) {
+        return 0;
+    }
+    // Offsets count from the byte-order mark, which follows the signature.
+    const Bytes body = segment.subspan(sizeof(kSignature));
+    if (body.size() < 2 || body[0] != body[1] || (body[0] != 'I' && body[0] != 'M')) {
+        return 0;
+    }
+    ExifReader in{Cursor(body), body[0] == 'M'};
+    in.cursor.skip(2);
+    if (in.u16() != 42) {
+        return 0;
+    }
+    if (!in.cursor.seek(in.u32())) {
+        return 0;
+    }
+    const unsigned entries = in.u16();
+    for (unsigned i = 0; i < entries && in.cursor.ok(); ++i) {
+        const unsigned tag = in.u16();
+        const unsigned type = in.u16();
+        const std::uint32_t count = in.u32();
+        const unsigned value = in.u16(); // a short fills the first half of the value field
+        in.cursor.skip(2);
+        if (tag == kOrientationTag) {
+            const bool usable = in.cursor.ok() && type == kShortType && count == 1 &&
+                                value >= 1 && value <= 8;
+            return usable ? value : 0;
+        }
+    }
+    return 0;
+}
+
+// The orientation the saved segments record; the first usable value counts.
+Orientation orientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment; segment = segment->next) {
+        if (segment->marker != kExifMarker) {
+            continue;
+        }
+        const unsigned value = exifOrientation(Bytes(segment->data, segment->data_length));
+        if (value != 0) {
+            return orientationFor(value);
+        }
+    }
+    return {};
+}
+
 struct Reader {
     jpeg_decompress_struct info;
     ErrorState error;
@@ -111,6 +219,45 @@
         bgr[3 * x] = product(y, k);
         bgr[3 * x + 1] = product(m, k);
         bgr[3 * x + 2] = product(c, k);
+    }
+}
+
+// Where the pixels of the file go in the memory of the picture: pixel x of row y lies at
+// origin + x * nextPixel + y * nextRow.
+struct Placement {
+    std::uint8_t* origin;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextRow;
+    int pixelBytes;
+};
+
+// The placement for a picture of 8 or 24 bits.
+Placement placementFor(dib& picture, const Orientation& orientation) {
+    const int pixelBytes = DIBBitCount(picture) / 8;
+    const std::int32_t firstX = orientation.fromRight ? DIBWidth(picture) - 1 : 0;
+    const std::int32_t firstY = orientation.fromBottom ? DIBHeight(picture) - 1 : 0;
+    const std::ptrdiff_t across = orientation.fromRight ? -pixelBytes : pixelBytes;
+    // Picture rows are stored bottom-up, so one row down is `bytew` bytes back.
+    const std::ptrdiff_t down = orientation.fromBottom ? picture.bytew : -picture.bytew;
+    return {rowAt(picture, firstY) + std::ptrdiff_t(firstX) * pixelBytes,
+            orientation.sideways ? down : across, orientation.sideways ? across : down,
+            pixelBytes};
+}
+
+// Puts `count` gathered rows, starting with row `first` of the file, into the picture. They
+// are taken column by column, because a column is a run of neighbours in a sideways picture.
+void placeRows(const Placement& placement, JSAMPARRAY rows, JDIMENSION first, JDIMENSION count,
+               JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        std::uint8_t* column = placement.origin + std::ptrdiff_t(x) * placement.nextPixel +
+                               std::ptrdiff_t(first) * placement.nextRow;
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const JSAMPLE* from = rows[i] + std::ptrdiff_t(x) * placement.pixelBytes;
+            std::uint8_t* to = column + std::ptrdiff_t(i) * placement.nextRow;
+            for (int b = 0; b < placement.pixelBytes; ++b) {
+                to[b] = from[b];
+            }
+        }
     }
 }
 
@@ -144,6 +291,7 @@
     }
     jpeg_create_decompress(&r.info);
     r.info.progress = &r.monitor;
+    jpeg_save_markers(&r.info, kExifMarker, kMaxSegmentBytes);
     jpeg_mem_src(&r.info, data.data(), static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&r.info, TRUE) != JPEG_HEADER_OK) {
         return Failure::damaged;
@@ -152,7 +300,11 @@
     if (!chooseOutput(&r.info, bits)) {
         return Failure::unsupported;
     }
-    if (!makePicture(out, r.info.image_width, r.info.image_height, bits, limits)) {
+    const Orientation orientation = orientationOf(r.info);
+    const bool sideways = orientation.sideways;
+    const JDIMENSION pictureWidth = sideways ? r.info.image_height : r.info.image_width;
+    const JDIMENSION pictureHeight = sideways ? r.info.image_width : r.info.image_height;
+    if (!makePicture(out, pictureWidth, pictureHeight, bits, limits)) {
         return Failure::reported;
     }
     // Multi-scan files keep all coefficients (2 bytes per sample) until the last scan; without
@@ -165,22 +317,35 @@
     jpeg_start_decompress(&r.info);
     const JDIMENSION width = r.info.output_width;
     const JDIMENSION height = r.info.output_height;
-    if (std::int64_t(width) != DIBWidth(out.picture) ||
-        std::int64_t(height) != DIBHeight(out.picture)) {
+    if (std::int64_t(sideways ? height : width) != DIBWidth(out.picture) ||
+        std::int64_t(sideways ? width : height) != DIBHeight(out.picture)) {
         return Failure::damaged;
     }
     const bool cmyk = r.info.out_color_space == JCS_CMYK;
     JSAMPARRAY scratch = cmyk ? (*r.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&r.info),
                                                             JPOOL_IMAGE, width * 4, 1)
                               : nullptr;
+    // Upright rows go straight into the picture, all others through a strip of finished rows.
+    const bool upright = orientation.upright();
+    JSAMPARRAY strip = upright ? nullptr
+                               : (*r.info.mem->alloc_sarray)(
+                                     reinterpret_cast<j_common_ptr>(&r.info), JPOOL_IMAGE,
+                                     width * JDIMENSION(bits / 8), kStripRows);
+    const Placement placement = placementFor(out.picture, orientation);
     while (r.info.output_scanline < height) {
         const auto y = std::int32_t(r.info.output_scanline);
-        JSAMPROW row = cmyk ? scratch[0] : rowAt(out.picture, y);
+        const JDIMENSION inStrip = JDIMENSION(y) % kStripRows;
+        std::uint8_t* target = upright ? rowAt(out.picture, y) : strip[inStrip];
+        JSAMPROW row = cmyk ? scratch[0] : target;
         if (jpeg_read_scanlines(&r.info, &row, 1) != 1) {
             return Failure::damaged;
         }
         if (cmyk) {
-            cmykToBgr(scratch[0], rowAt(out.picture, y), width, r.info.saw_Adobe_marker);
+            cmykToBgr(scratch[0], target, width, r.info.saw_Adobe_marker);
+        }
+        // The last strip may be short.
+        if (!upright && (inStrip + 1 == kStripRows || r.info.output_scanline == height)) {
+            placeRows(placement, strip, JDIMENSION(y) - inStrip, inStrip + 1, width);
         }
         if (!progress.report(y + 1, height)) {
             return Failure::stopped;
